The cooking steps are chained by the names in nextStep, but nothing checks those names when the table is built. A misspelled or outdated name, or a missing one before the last row, only shows up when a child finishes that step and lands in the wrong place. The game should stop with a clear message as soon as the table is first used if the chain does not follow the row order.

The table in kitchenSteps() is a plain static vector: each row carries a name, a scene factory and its settings, and the settings include nextStep. The comment at the top says those strings have to match names in the table, but the code that builds the vector never compares them. The order of play is therefore stated twice, once by the position of the rows and once by the strings, and the two can drift apart whenever somebody inserts, renames or moves a step.

Such a mistake stays quiet for a long time. The next button hands nextStep to makeStepScene(), which by its contract falls back to the title screen when it has no scene for a name. Suppose the PlayArea_2 row says "PlayArea_4". Today the vector is built without complaint, and the player is sent to the title after the apples. With the check, the first call to kitchenSteps() prints "littlepie: cooking step PlayArea_2 leads to PlayArea_4, but the table continues with PlayArea_3" and aborts. GameApp asks for the first row when it prepares its scenes, so this should happen early in a run.

I could merely require that every nextStep is some name in the table. That catches a typo, but it accepts a step that leads back to itself or skips a row, and it accepts a null in the middle, which would end the game early. The header describes the rows as being in the order they are played, so the stricter rule is already the intended one: each nextStep equals the name of the row below, and the last row has none. That one comparison covers all of these cases. Deriving nextStep from the row order would remove the duplication altogether, but then each step's settings would no longer say where the step leads, and I prefer to keep that readable.

Null needs care, because a std::string_view must not be built from a null pointer. When both pointers are set I compare the text; otherwise I compare the pointers themselves, which are equal only when both are null. So a last row with a null nextStep passes, while a last row naming "PlayArea_1" is reported as continuing with nothing. The gap from PlayArea_3 to PlayArea_5 is fine, since the rule looks at neighbouring rows and not at the digits. I leave the scene pointer out of the check, because the header allows it to be null for a step that is not in the game yet.

The check takes the vector and returns it, so it runs once, inside the initialisation of the static, and references to the rows stay valid as before. The comment at the top has to state the stricter rule. The row test already walks kitchenSteps(), so a broken chain would stop that test program too; a useful extra assertion is that each row's nextStep equals the following row's name and that the last is null.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that sets the cooking steps apart: each row pairs a step's name with its scene
  * factory and its kitchen settings. A step's constructor looks up its row by name and hands it to
- * its KitchenSceneFrame, which keeps its own copy. The rows are chained by nextStep, so those
- * strings have to match names in the table; the chain goes from PlayArea_3 straight to PlayArea_5.
+ * its KitchenSceneFrame, which keeps its own copy. The rows are chained by nextStep: each names the
+ * row below it and the last names none, which is checked when the table is built. The chain goes
+ * from PlayArea_3 straight to PlayArea_5.
  */
 #include "kitchen/KitchenSteps.h"
 
@@ -136,20 +137,38 @@
     return d;
 }
 
+// Gives `steps` back if every nextStep names the row below it and the last row has none. Any other
+// chain is a fatal programming error: the next button would quietly lead to the wrong screen.
+std::vector<KitchenStep> checkedChain(std::vector<KitchenStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char* next = steps[i].data.nextStep;
+        const char* below = i + 1 < steps.size() ? steps[i + 1].name : nullptr;
+        // With a null on either side only two nulls match; a string_view must not be made from one.
+        const bool matches = next && below ? std::string_view(next) == below : next == below;
+        if (matches)
+            continue;
+        std::fprintf(stderr, "littlepie: cooking step %s leads to %s, but the table continues with %s\n",
+                     steps[i].name, next ? next : "nothing", below ? below : "nothing");
+        std::abort();
+    }
+    return steps;
+}
+
 } // namespace
 
 const std::vector<KitchenStep>& kitchenSteps()
 {
-    // Built on the first call and kept until the program ends, so references to its rows stay
-    // valid.
-    static const std::vector<KitchenStep> steps = {
+    // Built and checked on the first call and kept until the program ends, so references to its
+    // rows stay valid.
+    static const std::vector<KitchenStep> steps = checkedChain({
         {"PlayArea_1", &PlayArea_1::scene, eggs()},
         {"PlayArea_2", &PlayArea_2::scene, apples()},
         {"PlayArea_3", &PlayArea_3::scene, filling()},
         {"PlayArea_5", &PlayArea_5::scene, dough()},
         {"PlayArea_6", &PlayArea_6::scene, pie()},
         {"PlayArea_7", &PlayArea_7::scene, serving()},
-    };
+    });
     return steps;
 }
 
